Several canvas calls in the toolkit repeat themselves. The two calls that create an off-screen canvas each carry their own size limit, allocation and failure messages. The eight scroll setters each pass a small function just to store one integer. The area copy decides twice whether source and destination are the same canvas, and the scroll bar visibility call spells out the same widget and conditions again and again. A rule changed in one copy can easily be missed in another. State each of these once, with the results, error origins and messages that callers get today unchanged.

The duplication here is mostly in calls that come in families. `qgui_CanvasCreateOffScreen` and `qgui_CanvasCreateOffScreenCopyVis` both reject a width or height that is not positive or exceeds 32767, both ask `BlankImage` for pixels, both test for a null image, and both end in `NewCanvas`. In these steps they differ in only two respects: the origin named in the report, and the source of the pixel format. Today the limit 32767 is written four times, so raising it in one function alone would make the two calls disagree about what a valid canvas is.

The scroll setters repeat themselves in a different way. `SetAxis` takes an `AxisSetter`, which is a pointer to a function that receives a `ScrollAxis` and an `int`. Each of the eight exported setters supplies a lambda whose whole body is one assignment, such as `a.minimum = x`. The one useful piece of information in each lambda is the name of the field, and it sits in the middle of a line that, apart from the axis flag, is otherwise identical across the family.

C++ already has a type for naming a field, the pointer to data member. If `SetAxis` takes `int ScrollAxis::*field`, the assignment becomes `axis.*field = value`, and a setter passes `&ScrollAxis::minimum` or one of its three siblings. I prefer that to a macro generating the eight functions, because their exported names should stay searchable in the source. I also prefer it to an enum with a switch, which would add a second list of the same four fields to keep in step.

With the lambdas gone, the split between `SetAxis` and `ApplyAxis` earns little. `SetAxis` chooses the axis, stores the value, then chooses the bar with the same `horizontal` flag and hands both over. I fold the two together under the name `SetAxis`, placed where `ApplyAxis` stands, so that the comment about Qt's maximum and the document's end stays directly above the code it explains. One opening sentence says that the function also stores the field.

The order inside the merged function matters. The null canvas check has to come first, because everything after it dereferences `c`. The field is stored before the check for a missing bar, as happens today: a canvas without scroll bars still records the value and then returns. If I moved the bar check above the assignment, such a canvas would silently lose what it was told. The report for a null canvas keeps the shared origin `qgui_CanvasSetScroll`, even though no setter has exactly that name, since changing report texts is not the aim.

As an example, take a vertical axis with minimum 0 and page 200, and a call to `qgui_CanvasSetVScrollMax` with 500. Under the present lines the lambda stores 500 in `maximum`, and `ApplyAxis` gives the bar the range from 0 to the larger of 0 and 500 - 200, which is 300. Under the new lines `axis.*field` refers to `maximum` and receives the same 500, and the range line after it is untouched, so the bar again runs from 0 to 300. The node tree sets minimum, maximum and page one after another, so each intermediate state goes through this same path, just as it does now.

For the off-screen pair I add a helper in the unnamed namespace, `CreateOffScreen`, which takes the origin, the size, the format and the slot. It holds the single copy of the limit and of both messages. The alternative suggested by the code is to have one exported function call the other, but then a failure in the copy-visual call would be reported under the wrong origin. Passing the origin as an argument keeps each report naming the call the user actually made.

What is specific to each exported function stays there. The first still runs `EnsureApplication` before anything is checked or allocated, and still maps bit 0 of `flags` to premultiplied ARGB32 or RGB32. The second still refuses a null `like` before it reads `like->image.format()`. The format is now read before the size is checked, where today it is read after, but reading it has no side effect and `like` is known to be valid by then. `NewCanvas` is already declared in the toolkit's internal header, so the helper can call it ahead of its definition.

Two inputs show the equivalence. A request for 40000 x 10 pixels fails the width limit in either version, and the slot receives "bad size 40000 x 10" under whichever of the two origins was called, with a null return. A request for 100 x 100 with `flags` 0, which is what the dendrogram tool makes for its scratch canvas, passes the limit and gets an RGB32 image wrapped by `NewCanvas`, as before.

`qgui_CanvasCopyArea` asks `source == dst` in two separate conditional expressions, one for the image to read from and one for the rectangle within it. The two answers belong together: a copied piece starts at (0, 0), while the whole image is read at (`sx`, `sy`). I write the ordinary case first and put the self-copy in one `if` that replaces the image and moves the rectangle, so neither can be changed without the other in plain sight. The destination rectangle, currently built twice from the same four numbers, becomes `target`.

Sharing needs a moment's care there, because `QImage` is implicitly shared. In the self-copy case `from` briefly refers to the canvas's own image, but it is replaced by the separate copy before `CanvasPainter` opens a painter, so no extra reference is left when drawing starts. When the canvases differ, `from` shares the source image, exactly as today. For a self-copy of 30 x 40 pixels from (10, 20) to (15, 20), both versions copy the rectangle at (10, 20), read it back from (0, 0) at 30 x 40, and draw it at (15, 20), so the overlap does no harm.

`qgui_CanvasScrollBarViz` writes `canvas->part->widget` four times and each of the comparisons with zero twice. I name the widget and the two wanted states once. I considered a helper that shows one bar and returns whether it changed, but it would hide the first bar before querying the second, whereas today every query is made before either is set. Showing or hiding a widget can make Qt redo a layout, so I keep that order, and I keep the layout activation at the end, conditional on `changed`. Any nonzero argument still means visible.

Existing callers need no change, because the exported signatures, the report origins and the message texts stay as they are. The new pieces are local to this source file: one helper in the unnamed namespace and a different parameter type on another, so no header has to follow.

A test should pin down the places where a slip would go unnoticed. Both off-screen calls should accept 32767 x 1 and refuse 32768 x 1 and 0 x 1, each under its own origin. The eight setters should each be checked to reach their own field on their own axis, since a wrong member name would compile without complaint; different values for the horizontal and vertical axes would reveal it. An overlapping copy within one canvas, compared pixel by pixel with the source area as it was beforehand, covers the merged branch of the area copy.

@@ -24,10 +24,15 @@
     return image;
 }
 
+// Sets one field of a scroll axis and brings the axis's bar up to date.
 // Qt's maximum is the largest value, ours the document's end: a document of
 // length L seen through a page P scrolls from min to L - P.
-void ApplyAxis(QguiCanvas *c, QScrollBar *bar, const ScrollAxis &axis)
-{
+void SetAxis(QguiCanvas *c, bool horizontal, int ScrollAxis::*field, int value, QErrReport **slot)
+{
+    if (!c) return Report(slot, "qgui_CanvasSetScroll", "no canvas given");
+    ScrollAxis &axis = horizontal ? c->horizontal : c->vertical;
+    axis.*field = value;
+    QScrollBar *bar = horizontal ? c->hbar : c->vbar;
     if (!bar) return;
     c->settingScroll = true;
     bar->setRange(axis.minimum, std::max(axis.minimum, axis.maximum - axis.page));
@@ -54,14 +59,16 @@
     return bar;
 }
 
-typedef void (*AxisSetter)(ScrollAxis &axis, int value);
-
-void SetAxis(QguiCanvas *c, bool horizontal, AxisSetter set, int value, QErrReport **slot)
-{
-    if (!c) return Report(slot, "qgui_CanvasSetScroll", "no canvas given");
-    ScrollAxis &axis = horizontal ? c->horizontal : c->vertical;
-    set(axis, value);
-    ApplyAxis(c, horizontal ? c->hbar : c->vbar, axis);
+// A blank off-screen canvas; NULL and a report from origin when the size is
+// out of range or memory runs out.
+QguiCanvas *CreateOffScreen(const char *origin, int width, int height, QImage::Format format, QErrReport **slot)
+{
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        return Report(slot, origin, "bad size %d x %d", width, height), nullptr;
+    QImage image = BlankImage(width, height, format);
+    if (image.isNull())
+        return Report(slot, origin, "no memory for %d x %d pixels", width, height), nullptr;
+    return NewCanvas(image);
 }
 
 }  // namespace
@@ -163,25 +170,14 @@
 {
     (void)root;
     EnsureApplication();
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return Report(slot, "qgui_CanvasCreateOffScreen", "bad size %d x %d", width, height), nullptr;
     QImage::Format f = (flags & 1) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage image = BlankImage(width, height, f);
-    if (image.isNull())
-        return Report(slot, "qgui_CanvasCreateOffScreen", "no memory for %d x %d pixels", width, height), nullptr;
-    return NewCanvas(image);
+    return CreateOffScreen("qgui_CanvasCreateOffScreen", width, height, f, slot);
 }
 
 QguiCanvas *qgui_CanvasCreateOffScreenCopyVis(QguiCanvas *like, int width, int height, QErrReport **slot)
 {
     if (!like) return Report(slot, "qgui_CanvasCreateOffScreenCopyVis", "no canvas given"), nullptr;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return Report(slot, "qgui_CanvasCreateOffScreenCopyVis", "bad size %d x %d", width, height), nullptr;
-    QImage image = BlankImage(width, height, like->image.format());
-    if (image.isNull())
-        return Report(slot, "qgui_CanvasCreateOffScreenCopyVis", "no memory for %d x %d pixels", width, height),
-               nullptr;
-    return NewCanvas(image);
+    return CreateOffScreen("qgui_CanvasCreateOffScreenCopyVis", width, height, like->image.format(), slot);
 }
 
 // Contexts on the canvas stay valid records but draw nothing afterwards.
@@ -220,66 +216,65 @@
     if (width <= 0 || height <= 0) return;
     QguiCanvas *dst = destination->canvas;
     EndPainting(source);
-    QImage from = source == dst ? source->image.copy(sx, sy, width, height) : source->image;
-    QRect fromRect = source == dst ? QRect(0, 0, width, height) : QRect(sx, sy, width, height);
+    const QRect target(dx, dy, width, height);
+    QRect fromRect(sx, sy, width, height);
+    QImage from = source->image;
+    if (source == dst) {  // the areas may overlap: draw from a separate copy
+        from = source->image.copy(fromRect);
+        fromRect.moveTo(0, 0);
+    }
     QPainter &p = CanvasPainter(dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(dx, dy, width, height), from, fromRect);
-    CanvasChanged(dst, QRect(dx, dy, width, height));
+    p.drawImage(target, from, fromRect);
+    CanvasChanged(dst, target);
 }
 
 void qgui_CanvasScrollBarViz(QguiCanvas *canvas, int horizontal, int vertical, QErrReport **slot)
 {
     if (!canvas) return Report(slot, "qgui_CanvasScrollBarViz", "no canvas given");
     if (!canvas->hbar || !canvas->vbar) return;
-    bool changed = canvas->hbar->isVisibleTo(canvas->part->widget) != (horizontal != 0) ||
-                   canvas->vbar->isVisibleTo(canvas->part->widget) != (vertical != 0);
-    canvas->hbar->setVisible(horizontal != 0);
-    canvas->vbar->setVisible(vertical != 0);
+    QWidget *parent = canvas->part->widget;
+    const bool showH = horizontal != 0;
+    const bool showV = vertical != 0;
+    bool changed = canvas->hbar->isVisibleTo(parent) != showH || canvas->vbar->isVisibleTo(parent) != showV;
+    canvas->hbar->setVisible(showH);
+    canvas->vbar->setVisible(showV);
     // The canvas takes its new size at once, so that its dimensions are
     // those of the area it shows before the next event is handled.
-    if (changed && canvas->part->widget->layout()) canvas->part->widget->layout()->activate();
+    if (changed && parent->layout()) parent->layout()->activate();
 }
 
 void qgui_CanvasSetHScrollMin(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, true, [](ScrollAxis &a, int x) { a.minimum = x; }, v, s);
+    SetAxis(c, true, &ScrollAxis::minimum, v, s);
 }
 void qgui_CanvasSetHScrollMax(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, true, [](ScrollAxis &a, int x) { a.maximum = x; }, v, s);
+    SetAxis(c, true, &ScrollAxis::maximum, v, s);
 }
 void qgui_CanvasSetHScrollPage(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, true, [](ScrollAxis &a, int x) { a.page = x; }, v, s);
+    SetAxis(c, true, &ScrollAxis::page, v, s);
 }
 void qgui_CanvasSetHScrollValue(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, true, [](ScrollAxis &a, int x) { a.value = x; }, v, s);
+    SetAxis(c, true, &ScrollAxis::value, v, s);
 }
 void qgui_CanvasSetVScrollMin(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, false, [](ScrollAxis &a, int x) { a.minimum = x; }, v, s);
+    SetAxis(c, false, &ScrollAxis::minimum, v, s);
 }
 void qgui_CanvasSetVScrollMax(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, false, [](ScrollAxis &a, int x) { a.maximum = x; }, v, s);
+    SetAxis(c, false, &ScrollAxis::maximum, v, s);
 }
 void qgui_CanvasSetVScrollPage(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, false, [](ScrollAxis &a, int x) { a.page = x; }, v, s);
+    SetAxis(c, false, &ScrollAxis::page, v, s);
 }
 void qgui_CanvasSetVScrollValue(QguiCanvas *c, int v, QErrReport **s)
 {
-    SetAxis(
-        c, false, [](ScrollAxis &a, int x) { a.value = x; }, v, s);
+    SetAxis(c, false, &ScrollAxis::value, v, s);
 }
 
 // Counter-clockwise on screen, as in mathematics: 90 turns text that ran to
